When a file dialog offers several file types, the default extension ignores them. In the save dialog, a name typed without an extension always gets the caller's default, even if the user has switched to another type. Choosing a CSV type can therefore still produce a `.txt` file. The dialogs for saving and for opening a single file also do not start on the type that matches the default extension.

Start both on the matching type when there is one. When saving, complete a bare name with the extension of the selected type, so that the file is what the user chose.

`SalvaArquivo` takes a filter string and a default extension, and treats the two as unrelated. It strips the dot from `extensaoPadrao`, hands the result to `setDefaultSuffix`, runs the dialog, and passes the first selected file with the same `extensaoPadrao` to `ComExtensao`. Nothing between `exec` and the return reads which filter the user selected, so the type combo has no influence on the name that comes back.

Take the filter "Textos (*.txt);;Planilhas (*.csv)" with the default "txt". The user switches to Planilhas, types "notas" and accepts. Under the present lines Qt's suffix is "txt", so `selectedFiles()` gives a path ending in "notas.txt". `ComExtensao` then finds a suffix already there and leaves it alone. The user asked for a CSV file and gets a name that says text, and a file that the selected type would not even show the next time.

The open side has a smaller version of the same gap. `AbreArquivo` receives `extensaoPadrao` and discards it with `Q_UNUSED`, on the grounds that opening an existing file needs no default extension. That is right for the name, but the value still says which type the caller has in mind. With the same two filters and the default "csv", the dialog starts on Textos because it comes first, and the CSV files stay hidden until the user changes the combo.

Both problems need the same piece of knowledge, namely which extensions a name filter stands for. `ExtensoesDoFiltro` reads the last parenthesised group, splits it on spaces and keeps the patterns of the form "*.ext". "Textos (*.txt *.log)" gives "txt" and "log". Patterns such as "*" and "*.*" are skipped, because they do not say which extension a new file should have. A filter without parentheses gives an empty list.

For the save result, `ExtensaoParaFiltro` prefers the caller's default whenever the selected filter names it, and also when the filter names no extension. Otherwise it takes the first extension of the filter. The preference matters for a filter like "Textos (*.txt *.log)" with the default "log": taking the first pattern blindly would turn "notas" into "notas.txt", although the caller's choice is perfectly valid for that type. The comparison ignores case, so "*.TXT" and "txt" count as the same extension, and the caller's spelling is the one used.

An empty default keeps its present meaning. Today a caller that passes an empty `extensaoPadrao` gets the name exactly as typed, since both the Qt suffix and `ComExtensao` do nothing with it. I keep that rule even when the filter names an extension, because an empty value reads as a request for no completion, and adding one would surprise such a caller.

The order of calls after `exec` is important. Qt adds its default suffix when `selectedFiles()` builds the names, so the suffix for the selected type has to be set before that call. If I only changed the argument of `ComExtensao`, "notas" would already have become "notas.txt" and the new extension would never be applied. For this reason I split the combined condition: cancellation returns first, then the suffix is corrected, and `selectedFiles()` is read once into `nomes`. With the example above this gives "notas.csv".

I considered reacting to the dialog's `filterSelected` signal and updating the suffix while the dialog is open. That adds a connection and depends on every native dialog emitting the signal at the right time. Reading `selectedNameFilter()` once after acceptance is enough, because only the final selection matters. If a native dialog reports an empty filter there, the extension list is empty and the caller's default is used, which is what happens now.

I still set the caller's default suffix before `exec`. Native dialogs may use it while they are on screen, and removing it could change how they present the name. Keeping `ComExtensao` at the end also makes sense, since it covers a name that the dialog returns bare. A name typed with its own extension, such as "notas.dat", is untouched by either step, whatever type is selected.

Choosing the starting type is a small loop in `SelecionaFiltro`: it goes through `nameFilters()` in order and selects the first filter that names the default extension. If none does, the dialog keeps the filter it already has. I call it after the other settings and just before `exec`, so nothing set later can undo the selection. The save dialog needs this as much as the open one. With the default "csv" and Textos still first, a user who never touched the combo would otherwise now get "notas.txt", where the present lines give "notas.csv".

`EscolheArquivos` is shared by the single and the multiple open dialogs, so it takes the extension as a further parameter. `AbreArquivo` passes what it received. `AbreArquivos` has no such parameter in the `Interacao` interface, so it passes an empty string, no filter matches, and its starting type stays as it is. I do not give the open dialog a default suffix, because that could turn a chosen file with no extension, say "LEIAME", into a name that does not exist.

Two visible shifts follow and I accept both. With "Todos (*);;Planilhas (*.csv)" and the default "csv", the dialog now starts on Planilhas instead of Todos. And if a caller passes a single filter that contradicts its default, such as "Planilhas (*.csv)" with "txt", a bare name now gets "csv", since that is the selected type. The interface describes filters in the form "Arquivos de ações (*.aud)", and for such a filter with the default "aud" the result does not change. Whether any caller passes several types or a contradictory pair still has to be checked.

One limit of the pattern reading is worth knowing. A filter that mixes a plain extension with a catch-all, like "Textos (*.txt *)", counts as naming "txt" only, so the default "csv" would give way to "txt" under it. That is an odd way to write a type, and treating it specially would complicate the rule for little gain. An empty filter, which the interface defines as showing every file, should yield no extension and therefore keep the caller's default.

Tests should pin the results rather than the helpers, which live in anonymous namespaces. A test can run `SalvaArquivo` with native dialogs turned off and drive the modal `QFileDialog` from a timer. It should cover the switch to Planilhas giving "notas.csv", the untouched dialog with default "csv" also giving "notas.csv", a catch-all type keeping the caller's default, a filter with two extensions keeping the default when it is the second, and "notas.dat" coming back unchanged. For `AbreArquivo` it is enough to check `selectedNameFilter()` while the dialog is open, once with a matching default and once with one that no filter names.

@@ -31,6 +31,49 @@
     return {};
 }
 
+// The extension without its leading dot: ".txt" and "txt" both give "txt".
+QString SemPonto(const QString& extensao) {
+    return extensao.startsWith('.') ? extensao.mid(1) : extensao;
+}
+
+// The extensions a name filter stands for, without the dot and in the filter's order:
+// "Textos (*.txt *.log)" gives "txt" and "log". Patterns that name no single extension, such as
+// "*" and "*.*", are left out.
+QStringList ExtensoesDoFiltro(const QString& filtro) {
+    const qsizetype abre = filtro.lastIndexOf('(');
+    const qsizetype fecha = filtro.lastIndexOf(')');
+    if (abre < 0 || fecha < abre) {
+        return {};
+    }
+    QStringList extensoes;
+    const QStringList padroes =
+        filtro.mid(abre + 1, fecha - abre - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& padrao : padroes) {
+        if (!padrao.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extensao = padrao.mid(2);
+        const bool curinga =
+            extensao.contains('*') || extensao.contains('?') || extensao.contains('[');
+        if (!extensao.isEmpty() && !curinga) {
+            extensoes << extensao;
+        }
+    }
+    return extensoes;
+}
+
+// The extension, without the dot, for a name saved under `filtro`: the default one when the filter
+// names it or names none, otherwise the filter's first. An empty default always gives none.
+QString ExtensaoParaFiltro(const QString& filtro, const QString& extensaoPadrao) {
+    const QString padrao = SemPonto(extensaoPadrao);
+    const QStringList extensoes = ExtensoesDoFiltro(filtro);
+    if (padrao.isEmpty() || extensoes.isEmpty() ||
+        extensoes.contains(padrao, Qt::CaseInsensitive)) {
+        return padrao;
+    }
+    return extensoes.first();
+}
+
 // Adds the default extension only when the name has none, with or without its leading dot: "notas"
 // with "txt" gives "notas.txt", while "notas.csv" is kept.
 QString ComExtensao(QString nome, const QString& extensaoPadrao) {
@@ -99,10 +142,25 @@
 
 namespace {
 
-QStringList EscolheArquivos(QWidget* pai, const QString& filtro, QFileDialog::FileMode modo) {
+// Starts the dialog on the first filter that names the default extension. When none does, or the
+// extension is empty, the dialog keeps the filter it has.
+void SelecionaFiltro(QFileDialog& dialogo, const QString& extensaoPadrao) {
+    const QString extensao = SemPonto(extensaoPadrao);
+    const QStringList filtros = dialogo.nameFilters();
+    for (const QString& filtro : filtros) {
+        if (ExtensoesDoFiltro(filtro).contains(extensao, Qt::CaseInsensitive)) {
+            dialogo.selectNameFilter(filtro);
+            return;
+        }
+    }
+}
+
+QStringList EscolheArquivos(QWidget* pai, const QString& filtro, const QString& extensaoPadrao,
+                            QFileDialog::FileMode modo) {
     QFileDialog dialogo(pai, QStringLiteral("Abrir"), QString(), filtro);
     dialogo.setFileMode(modo);
     PreparaDialogoArquivo(dialogo);
+    SelecionaFiltro(dialogo, extensaoPadrao);
     // A cancelled dialog gives an empty list, which callers read as no choice.
     if (dialogo.exec() != QDialog::Accepted) {
         return {};
@@ -114,14 +172,14 @@
 
 QString InteracaoQt::AbreArquivo(QWidget* pai, const QString& filtro,
                                  const QString& extensaoPadrao) {
-    // Opening an existing file needs no default extension.
-    Q_UNUSED(extensaoPadrao);
-    const QStringList nomes = EscolheArquivos(pai, filtro, QFileDialog::ExistingFile);
+    // The default extension only chooses the type the dialog starts on; it is not added to the name.
+    const QStringList nomes =
+        EscolheArquivos(pai, filtro, extensaoPadrao, QFileDialog::ExistingFile);
     return nomes.isEmpty() ? QString() : nomes.first();
 }
 
 QStringList InteracaoQt::AbreArquivos(QWidget* pai, const QString& filtro) {
-    return EscolheArquivos(pai, filtro, QFileDialog::ExistingFiles);
+    return EscolheArquivos(pai, filtro, QString(), QFileDialog::ExistingFiles);
 }
 
 QString InteracaoQt::SalvaArquivo(QWidget* pai, const QString& filtro,
@@ -130,18 +188,19 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog does not ask before replacing an existing file.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QString sufixo = extensaoPadrao;
-    // Qt's default suffix is given without the dot. ComExtensao then adds the extension to a name
-    // the dialog returned without one.
-    if (sufixo.startsWith('.')) {
-        sufixo.remove(0, 1);
-    }
-    dialogo.setDefaultSuffix(sufixo);
+    // Qt's default suffix is given without the dot.
+    dialogo.setDefaultSuffix(SemPonto(extensaoPadrao));
     PreparaDialogoArquivo(dialogo);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return ComExtensao(dialogo.selectedFiles().first(), extensaoPadrao);
+    SelecionaFiltro(dialogo, extensaoPadrao);
+    if (dialogo.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // The extension follows the type selected in the dialog. It is set before selectedFiles(),
+    // which adds the default suffix; ComExtensao then covers a name still returned without one.
+    const QString extensao = ExtensaoParaFiltro(dialogo.selectedNameFilter(), extensaoPadrao);
+    dialogo.setDefaultSuffix(extensao);
+    const QStringList nomes = dialogo.selectedFiles();
+    return nomes.isEmpty() ? QString() : ComExtensao(nomes.first(), extensao);
 }
 
 QString InteracaoQt::EscolhePasta(QWidget* pai) {
